Screen readers get the name of a button, check box or radio button with its '&' mnemonic dropped, and the key the mnemonic stands for is not passed on to them. Someone who cannot see the underlined letter never learns of it from us. These controls should also report their Alt key, such as "Alt+V" for "&Visualiza", and stop reporting it once a new name has no mnemonic.

When `announceToScreenReaders` gets a non-empty name, it sets one property from it, `PROPID_ACC_NAME`, with the text that `spoken` returns. The mnemonic mark is gone from that text, which is right for a name, but the information about the key goes with it. MSAA has a separate property for the key, `PROPID_ACC_KEYBOARDSHORTCUT`, and nothing in this branch sets it. A native button may get a default value from the system's own proxy, but I would not rely on that for the windows that draw themselves.

The key can be derived from what the function already receives, so the signature and both calls in the control peer stay as they are. I could find the '&' again in the wide string, but `acceleratorOf` in `ui/keys.h` already defines which character is the accelerator and treats "&&" as a literal ampersand. Using it keeps the announced key in line with the widget layer's own rule. It returns ASCII letters in lower case, so I upper-case the character with `CharUpperBuffW`, which also handles accented letters.

The role matters even when `withRole` is false, and the peer passes the real role in that call too. A control's accessible name can come from the label that names it, so an edit may arrive with a label's caption. Whether that label's mnemonic moves the focus to the edit still has to be checked, and announcing a key that does nothing is worse than silence. I therefore limit the key to push buttons, check boxes and radio buttons, which normally carry their own caption. Two further cases give no key: a space after '&', because Alt+Space opens the system menu, and a character above 0xFFFF, which does not fit one `wchar_t`.

Annotations stay on the window until they are replaced or cleared. If a button changes from "&Visualiza" to "Fechar" and I simply skip the property, the reader goes on saying "Alt+V". So a name without a usable key calls `ClearHwndProps` for this one property, which brings the system's default back. An empty name skips this branch, so the call that only gives the role does not disturb a key announced earlier, whichever call comes first.

With `PushButton`, "&Visualiza" sets the name "Visualiza" today and nothing else; afterwards it also sets the shortcut "Alt+V". "Salvar && sair" gives the name "Salvar & sair" both before and after, and its shortcut annotation is cleared because there is no accelerator. A test on a real window should read both properties back through `IAccessible` for these two names. It should also rename a button from the first to the second and check that "Alt+V" is gone, and check that an edit named "&Nome" gets no shortcut annotation from us.

@@ -55,6 +55,27 @@
   return out;
 }
 
+// The key that presses a control, as screen readers say it: "&Visualiza"
+// gives "Alt+V"; empty when there is none. Only for the kinds that carry
+// their own caption: an edit's name may be its label's, and the label's
+// mnemonic need not lead to the edit.
+std::wstring pressKey(std::string_view name, AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::PushButton:
+    case AccessibleRole::CheckBox:
+    case AccessibleRole::RadioButton:
+      break;
+    default:
+      return {};
+  }
+  const char32_t c = acceleratorOf(name);
+  // Alt+Space is the system menu's; beyond 0xFFFF is no single wchar_t.
+  if (c <= U' ' || c > 0xFFFF) return {};
+  wchar_t key = wchar_t(c);
+  CharUpperBuffW(&key, 1);
+  return std::wstring(L"Alt+") + key;
+}
+
 }  // namespace
 
 void announceToScreenReaders(HWND h, std::string_view name, AccessibleRole role, bool withRole) noexcept {
@@ -67,7 +88,17 @@
                                 reinterpret_cast<void**>(&services))) ||
         !services)
       return;
-    if (!name.empty()) services->SetHwndPropStr(h, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, spoken(name).c_str());
+    if (!name.empty()) {
+      services->SetHwndPropStr(h, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, spoken(name).c_str());
+      const std::wstring key = pressKey(name, role);
+      if (!key.empty()) {
+        services->SetHwndPropStr(h, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_KEYBOARDSHORTCUT, key.c_str());
+      } else {
+        // the key of an earlier name must not outlive it
+        const MSAAPROPID shortcut = PROPID_ACC_KEYBOARDSHORTCUT;
+        services->ClearHwndProps(h, DWORD(OBJID_CLIENT), CHILDID_SELF, &shortcut, 1);
+      }
+    }
     if (withRole) {
       VARIANT v;
       VariantInit(&v);
